The file dialog tests leave promises of the GTK hook unchecked. The Escape test passes even when no chooser ever opens, because an immediate "cancelled" looks the same. Nothing checks that the chooser is transient for its owner, that the owner still handles posted messages while the chooser is up, that a proposed name with its own extension keeps it, or that a call from a second thread is answered "cancelled". Please cover these cases, and make every test that plays keys to a chooser fail when that chooser never appears, so that regressions cannot pass unnoticed.

The hook's contract promises more than these tests check. It says that the chooser is transient for and modal to the owner, that the run pumps the caller's queue as well as GTK's, and that GTK belongs to the first thread that opens a dialog. It also says that a call from another thread is answered "cancelled", and that the default extension is added only when the user types none. Of these, the present tests pin down the disabled owner and the added extension.

The most serious weakness is in Player. It polls for up to 15000 ms for a window with the given title, but it throws away the result of WaitFor. If no chooser shows, id stays empty, the windowactivate command runs without a window, and the keys are played anyway.

That matters most for EscapeAnswersCancelled. Suppose the hook cannot reach the display and returns nothing at once. EXPECT_FALSE(hook(r)) holds, Player runs out its 15 seconds, Escape goes nowhere useful, and the owner is enabled at the end because it was never disabled. The test passes although no chooser was ever up.

With the new lines the same input fails in two places. Player keeps the result of WaitFor in shown and expects it to be true, with the title in the failure message. The test also expects ownerEnabled to be false, and in this scenario Player has stored true. A hook that only ever answers "cancelled" can therefore no longer satisfy this test.

I put the check for the chooser in Player and not in each test, because every test that plays keys goes through it. The expectation runs on the player thread, which GoogleTest supports where pthreads are available, and this test is bound to X11. I use EXPECT and not ASSERT, so that the rest of the lambda still runs. A chooser that came up under a wrong title may still take the keys and close, whereas returning early would leave the hook blocked. Only the activation and the callback are skipped, since both need a window id.

Several of the missing cases need to look at something while the chooser is open, between its appearance and the key that ends it. The steps are xdotool command lines, so they can neither post a message nor compare a window id. I therefore give Player an optional third parameter, whileOpen, which receives the chooser's X window id and runs after activation and before the first step. It defaults to empty, so calls with two arguments stay as they are.

For the transient relation, the test reads WM_TRANSIENT_FOR of the chooser with xprop and compares it with the owner's native id. A back-end is meant to be called on the thread of the window it names, so SetUp asks NativeHandle on the test thread and keeps the answer in ownerXid. The player thread only reads that number. xprop prints the id in hexadecimal after "0x", so TransientFor looks for that prefix and parses from there. When the property is missing it gives 0.

A native id of 0 would make a missing property look like a match, so the open test also expects ownerXid to differ from 0. The property may be set slightly after the window becomes visible, so the callback polls for up to 5000 ms before it gives up. The last value read stays in parent, and a mismatch then prints both ids.

For the queue, the callback posts WM_APP + 1 to the owner and waits until the Recorder has seen it. The Recorder locks its list and Messages works on a copy, so reading it from the player thread is safe. The order is what gives the check its meaning: Escape is played only after the wait, so handled can be true only if the message was dispatched while the chooser was still running. Looking at the list after the hook returns would be weaker, because it would not say when the message was handled. The owner is disabled at that time, but this only blocks mouse and key input, not posted messages.

For the extension, the existing save test proposes 报告 with the default extension txt and gets 报告.txt. That alone would also pass if the hook always appended the extension. The new case proposes plan.md with the same default and expects plan.md in the test folder; an implementation that appends blindly would give plan.md.txt and fail. The user presses only Return, so the case depends on no text editing in the entry.

Both save cases need the working folder to be the test folder, because the chooser starts there. The present test saves the old path and restores it by hand after the join. Instead of copying those lines I use a small WorkingFolder object that restores the folder at the end of the scope. Changing the folder in SetUp would be shorter, but it would also alter where the open dialog starts, and there is no reason to touch that case.

The second-thread case has to work when it is run alone. In a fresh process a call from a helper thread would be the first one, so that thread would become GTK's. The test therefore opens and cancels one chooser on its own thread first. It then calls the same hook from a second thread, with no owner, because the owner window belongs to the test thread.

If that refusal ever broke, the second thread would sit in a chooser that nobody closes and the join would hang. The test waits up to 5000 ms for the answer and sends Escape if none has come, so that the thread can probably finish. It then expects that the answer arrived without this help. Checking only for an empty path would not be enough, because an Escape also produces one.

The results collected by the callbacks are plain local variables. The player writes them and the test reads them only after join, which orders the accesses. The flag answered is atomic, because there the test thread polls while the other thread is still running. The existing expectations all remain, and the opening comment should name the new cases, because it is the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The desktop's file dialogs (GTK's file chooser) on Xvfb with openbox: a
-// typed path comes back from the open dialog while the owner is disabled, a
-// proposed UTF-8 name comes back from the save dialog with the default
-// extension, Escape answers "cancelled", and so does a display that cannot be
-// opened. xdotool plays the user from another thread.
+// typed path comes back from the open dialog, which is transient for the owner
+// and disables it, a proposed UTF-8 name comes back from the save dialog with
+// the default extension, a name with an extension as it is, and the owner's
+// messages are handled while the chooser is up. Escape answers "cancelled",
+// and so do a call from a second thread and a display that cannot be opened.
+// xdotool plays the user from another thread.
 
 #include "../test_window.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,13 @@
 using testsupport::XvfbDisplay;
 
 namespace {
+
+// Makes folder the working folder until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(was); }
+    const std::filesystem::path was { std::filesystem::current_path() };
+};
 
 class GtkFileDialog : public ::testing::Test {
 protected:
@@ -67,23 +79,40 @@
         ASSERT_TRUE(s_display && s_display->Ok()) << "no Xvfb display";
         owner = uitest::MakeWindow(&rec, 0, WS_VISIBLE, 100, 100, 400, 300);
         ASSERT_TRUE(owner);
+        ownerXid = CurrentBackend().NativeHandle(owner);
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Waits for the chooser named title, then plays the keys; the owner's
-    // state while the chooser is up goes to *ownerEnabled.
+    // The X window that the window id is transient for, 0 for none.
+    static uint64_t TransientFor(const std::string& id)
+    {
+        std::string out = s_display->Run("xprop -id " + id + " WM_TRANSIENT_FOR");
+        size_t at = out.find("0x");
+        return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at, nullptr, 16);
+    }
+
+    // Waits for the chooser named title (the test fails when none shows),
+    // calls whileOpen with its X window id, then plays the keys; the owner's
+    // state while the chooser is up goes to ownerEnabled.
     // Each step is one xdotool command line ("type" takes the rest of its line).
-    std::thread Player(const std::string& title, std::vector<std::string> steps)
-    {
-        return std::thread([this, title, steps] {
+    std::thread Player(const std::string& title, std::vector<std::string> steps,
+                       std::function<void(const std::string& id)> whileOpen = {})
+    {
+        return std::thread([this, title, steps, whileOpen] {
             std::string id;
-            XvfbDisplay::WaitFor([&] {
+            bool shown = XvfbDisplay::WaitFor([&] {
                 id = s_display->Run("xdotool search --onlyvisible --name '" + title + "'");
                 return !id.empty();
             }, 15000);
+            EXPECT_TRUE(shown) << "no chooser named " << title;
             ownerEnabled = IsWindowEnabled(owner);
             id = id.substr(0, id.find('\n'));
-            s_display->Run("xdotool windowactivate --sync " + id + " sleep 0.3");
+            if (shown) {
+                s_display->Run("xdotool windowactivate --sync " + id + " sleep 0.3");
+                if (whileOpen)
+                    whileOpen(id);
+            }
+            // Played in any case: a chooser with another title ends too.
             for (const std::string& step : steps)
                 s_display->Run("xdotool " + step);
             if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
@@ -95,6 +124,7 @@
     static std::filesystem::path s_folder;
     uitest::Recorder rec;
     HWND owner { 0 };
+    uint64_t ownerXid { 0 };
     std::atomic<bool> ownerEnabled { true };
 };
 
@@ -112,12 +142,18 @@
     r.filters = { { L"Text", L"*.txt; *.md" }, { L"All", L"*" } };
     r.fileMustExist = true;
     auto hook = MakeGtkFileDialogHook(s_display->Name());
-    std::thread player = Player("Pick a note", { "key ctrl+l", "type --delay 30 '" + file.string() + "'", "sleep 0.5", "key Return" });
+    uint64_t parent = 0;
+    std::thread player = Player("Pick a note", { "key ctrl+l", "type --delay 30 '" + file.string() + "'", "sleep 0.5", "key Return" },
+                                [&](const std::string& id) {
+        XvfbDisplay::WaitFor([&] { return (parent = TransientFor(id)) == ownerXid; }, 5000);
+    });
     std::optional<std::wstring> path = hook(r);
     player.join();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, file.wstring());
     EXPECT_FALSE(ownerEnabled) << "modal to the owner";
+    EXPECT_NE(ownerXid, 0u);
+    EXPECT_EQ(parent, ownerXid) << "transient for the owner";
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -131,16 +167,31 @@
     r.defaultExtension = L"txt";
     auto hook = MakeGtkFileDialogHook(s_display->Name());
     // The chooser starts in the working folder.
-    std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(s_folder);
+    WorkingFolder here(s_folder);
     std::thread player = Player("Save the report", { "key Return" });
     std::optional<std::wstring> path = hook(r);
     player.join();
-    std::filesystem::current_path(was);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, s_folder.wstring() + L"/报告.txt");
 }
 
+TEST_F(GtkFileDialog, SaveKeepsTheExtensionOfTheProposedName)
+{
+    FileDialogRequest r;
+    r.kind = FileDialogKind::Save;
+    r.owner = owner;
+    r.title = L"Save the plan";
+    r.fileName = L"plan.md";
+    r.defaultExtension = L"txt";
+    auto hook = MakeGtkFileDialogHook(s_display->Name());
+    WorkingFolder here(s_folder);
+    std::thread player = Player("Save the plan", { "key Return" });
+    std::optional<std::wstring> path = hook(r);
+    player.join();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, s_folder.wstring() + L"/plan.md");
+}
+
 TEST_F(GtkFileDialog, EscapeAnswersCancelled)
 {
     FileDialogRequest r;
@@ -150,7 +201,57 @@
     std::thread player = Player("Pick nothing", { "key Escape" });
     EXPECT_FALSE(hook(r));
     player.join();
+    EXPECT_FALSE(ownerEnabled) << "modal to the owner";
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(GtkFileDialog, TheOwnerHandlesItsMessagesWhileTheChooserIsUp)
+{
+    constexpr UINT kPing = WM_APP + 1;
+    FileDialogRequest r;
+    r.owner = owner;
+    r.title = L"Pick while working";
+    auto hook = MakeGtkFileDialogHook(s_display->Name());
+    bool posted = false;
+    bool handled = false;
+    // Escape comes after the wait, so the chooser's run has to dispatch the message.
+    std::thread player = Player("Pick while working", { "key Escape" }, [&](const std::string&) {
+        posted = PostMessage(owner, kPing, 0, 0);
+        handled = XvfbDisplay::WaitFor([&] {
+            std::vector<UINT> seen = rec.Messages(owner);
+            return std::find(seen.begin(), seen.end(), kPing) != seen.end();
+        }, 5000);
+    });
+    EXPECT_FALSE(hook(r));
+    player.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(handled) << "the run pumps the caller's queue";
+}
+
+TEST_F(GtkFileDialog, ASecondThreadIsAnsweredCancelled)
+{
+    FileDialogRequest r;
+    r.owner = owner;
+    r.title = L"Pick on the first thread";
+    auto hook = MakeGtkFileDialogHook(s_display->Name());
+    // GTK belongs to the first thread with a dialog: this one, also when the test runs alone.
+    std::thread player = Player("Pick on the first thread", { "key Escape" });
+    EXPECT_FALSE(hook(r));
+    player.join();
+    r.owner = 0;
+    r.title = L"Pick on the second thread";
+    std::optional<std::wstring> path;
+    std::atomic<bool> answered { false };
+    std::thread second([&] {
+        path = hook(r);
+        answered = true;
+    });
+    bool refused = XvfbDisplay::WaitFor([&] { return answered.load(); }, 5000);
+    if (!refused) // ends a chooser that came up after all, for the join
+        s_display->Run("xdotool key Escape");
+    second.join();
+    EXPECT_TRUE(refused) << "no answer without a key";
+    EXPECT_FALSE(path);
 }
 
 TEST(GtkFileDialogWithoutDisplay, AnswersCancelled)
